The test pair's scenes fail silently when a test wires them up wrongly. If a set-up, exit or error scene they hand on to is not registered, network play just ends. A waiting set-up scene ignores a leave request when the exit scene is missing. A second set of scenes quietly displaces the first. A missing network manager or mailbox means a null dereference. In these cases stderr should say which scene or object is at fault, so a failing test can be understood without a debugger. Scene switching must stay as it is.

The scenes here steer network play by looking up other scenes by id and returning what they find. A null result from update() has a meaning of its own in NetScene: it ends network play. So when SessionSelect sees net_status::kCreating and nobody has registered the scene for NetSceneId::kSessionCreating, findNetScene returns null, update() returns that null, and the machine takes it as an orderly end. The test then fails somewhere later, on a status it never reaches, and nothing points back to the missing scene.

That mistake is easy to make, because the scenes are owned by two separate objects. SessionPairScenes registers scenes 13 and 14, while HandOverScenes registers 23 and 24. A test that creates only the first, or lets the second go out of scope too early, gets exactly this silent end. SessionExit has the same weakness towards NetSceneId::kExitNgsSession, and both the select scene and the hand-over scenes have it when errorScene() answers null.

The hand-over scenes have a second, quieter variant. They call leaveRequestTarget and stay when it returns null. Its contract gives null for any request that is not a leave request, but a lookup of an unregistered exit scene probably comes back as null too. In that case a test posts request 21 or 22, the scene keeps returning itself, and the test waits for something that cannot happen.

Registration can also go wrong without a word. registerNetScene replaces whatever scene already stands under the id, and unregisterNetScene removes a scene only when it is the one registered. With two SessionPairScenes alive at once, the second displaces the first. When the second is destroyed, the id is empty although the first object still lives. Finally, pairMailbox dereferences the manager and its mailbox unchecked, and its own comment admits it.

I want all of this reported on stderr, close to where it happens, without changing what the scenes return. I considered making a missing scene fatal, but null is a legitimate return value of update(), and a test may rely on network play ending that way. A printed line costs such a test nothing. The mailbox is different: there is no valid object to return a reference to, so I name the missing piece and call std::abort. That replaces undefined behaviour with a defined stop, and no correct caller is affected.

For the switches I use a small helper, handOn, which takes the scene that hands on, the target id and the pointer found, prints a line when the pointer is null, and returns the pointer unchanged. A shorter form does the lookup itself. I keep the form that takes a pointer because errorScene() is the base class's own way to reach the error scene, and I do not want to replace it with a lookup that I merely assume is equivalent. The message holds both ids. I leave the mailbox status out, since in SessionSelect the target already implies it: 23 follows only from status 4 and 24 only from status 9.

Take a test that creates SessionPairScenes but no HandOverScenes and reaches status 4 with the service usable and no leave request pending. Today update() returns null and nothing is printed. Afterwards it still returns null, but stderr first reads "net_session_pair: scene 13 finds no scene 23 to hand on to: network play ends". With the hand-over scenes registered, update() returns scene 23 in both versions and prints nothing.

For the leave request, the hand-over scene has to read the request before it calls leaveRequestTarget, because request 21 is taken by that call and would be gone afterwards. Reading it does not modify the mailbox. Another thread may replace or clear the request between the read and the call, so a null result alone does not prove that the exit scene is missing. I therefore check the registry for NetSceneId::kExitNetZSession as well and report only when it is really empty.

Request 22 stays set, so a naive report would repeat on every update. I keep a flag that limits it to one line per entry. Since a scene is one instance that is entered again, and enter() is expected to reset whatever a scene keeps between frames, HandOver gets an enter() that clears the flag and then calls the base class. With request 22 pending in scene 23 and no scene 14 registered, the scene stays as it does today, and the line naming the request and both scenes appears once rather than on each frame.

For the registry I wrap the two calls. Before registering, the wrapper looks up the id and says so if another scene is about to be replaced. Before unregistering, it says so if the scene is no longer the one registered there. With two SessionPairScenes alive, the second constructor reports 13 and 14 as replacing others. If the second is destroyed first, it goes silently, and the first then reports that its scenes have lost their places. I do not check the result of registerNetScene: it is false only for ids outside the machine, and 13, 14, 23 and 24 all belong to it.

The order of decisions must not move. In SessionSelect the service check still comes before the leave request, and the leave request before the status. Registration and removal keep their order too. The comment above pairMailbox says that neither pointer is checked, which becomes false, so it has to be rewritten together with the function.

A test of this would capture stderr and pin three things: the switch to an unregistered scene still returns null and names both ids, a stuck request 22 is reported once per entry and again after a new enter(), and a correctly wired run prints none of these lines. That last point matters most, because diagnostics that also appear in healthy runs soon stop being read. The service scene harness and the peer mailbox use ownRoomOfTwo for their room entries, and that function has no part in this work.

@@ -12,13 +12,55 @@
 #include "game/online/session/net_scene_mailbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace net_session_pair {
 namespace {
 // Looked up on each call instead of being kept. The manager and its mailbox must both exist before
-// a scene runs, as neither pointer is checked.
+// a scene runs; without either the process ends here, with the missing one named on stderr.
 NetSceneMailbox& pairMailbox() {
-    return *NetworkManager::instance()->mailbox();
+    const NetworkManager* const manager = NetworkManager::instance();
+    NetSceneMailbox* const mailbox = manager ? manager->mailbox() : nullptr;
+    if (!mailbox) {
+        std::fprintf(stderr, "net_session_pair: %s\n",
+                     manager ? "the network manager has no mailbox" : "no network manager exists");
+        std::abort();
+    }
+    return *mailbox;
+}
+
+// Passes on the scene found under the id. Null ends network play, so the missing scene is named
+// on stderr first.
+NetScene* handOn(const NetScene& from, NetSceneId to, NetScene* next) {
+    if (!next) {
+        std::fprintf(stderr,
+                     "net_session_pair: scene %u finds no scene %u to hand on to: "
+                     "network play ends\n",
+                     unsigned(from.sceneId()), unsigned(to));
+    }
+    return next;
+}
+
+NetScene* handOn(const NetScene& from, NetSceneId to) {
+    return handOn(from, to, findNetScene(to));
+}
+
+// The registry replaces a scene without a word; these two say when that happens to a test.
+void registerReported(NetScene& scene) {
+    if (findNetScene(NetSceneId(scene.sceneId()))) {
+        std::fprintf(stderr, "net_session_pair: scene %u replaces another under its id\n",
+                     unsigned(scene.sceneId()));
+    }
+    registerNetScene(scene);
+}
+
+void unregisterReported(NetScene& scene) {
+    if (findNetScene(NetSceneId(scene.sceneId())) != &scene) {
+        std::fprintf(stderr, "net_session_pair: scene %u lost its place before its owner went\n",
+                     unsigned(scene.sceneId()));
+    }
+    unregisterNetScene(scene);
 }
 
 // The test pair's first scene (13): status 4 hands on to the host's set-up, 9 to the guest's.
@@ -30,11 +72,11 @@
         // The order sets the priority: an unusable service wins over a leave request, and a leave
         // request over the status, so a pending leave at status 4 does not start the host's
         // set-up.
-        if (!serviceUsable()) return errorScene();
+        if (!serviceUsable()) return handOn(*this, NetSceneId::kError, errorScene());
         if (NetScene* exit = leaveRequestTarget(pairMailbox(), false)) return exit;
         const std::int32_t status = pairMailbox().status();
-        if (status == net_status::kCreating) return findNetScene(NetSceneId::kSessionCreating);
-        if (status == net_status::kInRoom) return findNetScene(NetSceneId::kSessionJoining);
+        if (status == net_status::kCreating) return handOn(*this, NetSceneId::kSessionCreating);
+        if (status == net_status::kInRoom) return handOn(*this, NetSceneId::kSessionJoining);
         return this;
     }
     void afterUpdate() override {}
@@ -51,7 +93,7 @@
     }
     NetScene* update() override {
         firstUpdateOfFrame();
-        return findNetScene(NetSceneId::kExitNgsSession);
+        return handOn(*this, NetSceneId::kExitNgsSession);
     }
     void afterUpdate() override {}
 };
@@ -60,27 +102,48 @@
 class HandOver final : public NetScene {
 public:
     explicit HandOver(NetSceneId id) : NetScene(std::uint16_t(id)) {}
+    void enter() override {
+        stuckReported_ = false;
+        NetScene::enter();
+    }
     NetScene* update() override {
         firstUpdateOfFrame();
-        if (!serviceUsable()) return errorScene();
+        if (!serviceUsable()) return handOn(*this, NetSceneId::kError, errorScene());
+        // Read ahead of leaveRequestTarget, which takes request 21.
+        const std::int32_t request = pairMailbox().request();
         if (NetScene* exit = leaveRequestTarget(pairMailbox(), true)) return exit;
+        reportStuckLeave(request);
         return this;
     }
     void afterUpdate() override {}
+
+private:
+    // Without an exit scene a leave request changes nothing and the test waits on. Reported once
+    // per entry, as request 22 stays set.
+    void reportStuckLeave(std::int32_t request) {
+        if (request != net_request::kLeaveRoom && request != net_request::kCloseRoom) return;
+        if (stuckReported_ || findNetScene(NetSceneId::kExitNetZSession)) return;
+        stuckReported_ = true;
+        std::fprintf(stderr,
+                     "net_session_pair: scene %u stays at request %d: no scene %u to leave to\n",
+                     unsigned(sceneId()), int(request), unsigned(NetSceneId::kExitNetZSession));
+    }
+
+    bool stuckReported_ = false;
 };
 }  // namespace
 
 SessionPairScenes::SessionPairScenes()
     : select_(std::make_unique<SessionSelect>()), exit_(std::make_unique<SessionExit>()) {
-    registerNetScene(*select_);
-    registerNetScene(*exit_);
+    registerReported(*select_);
+    registerReported(*exit_);
 }
 
 SessionPairScenes::~SessionPairScenes() {
     // The destructor's body runs before the members free the scenes, so they leave the registry
     // while still alive.
-    unregisterNetScene(*select_);
-    unregisterNetScene(*exit_);
+    unregisterReported(*select_);
+    unregisterReported(*exit_);
 }
 
 NetRoomEntry ownRoomOfTwo(std::u16string_view hostName, std::uint8_t gameMode) {
@@ -105,13 +168,13 @@
 HandOverScenes::HandOverScenes()
     : host_(std::make_unique<HandOver>(NetSceneId::kSessionCreating)),
       guest_(std::make_unique<HandOver>(NetSceneId::kSessionJoining)) {
-    registerNetScene(*host_);
-    registerNetScene(*guest_);
+    registerReported(*host_);
+    registerReported(*guest_);
 }
 
 HandOverScenes::~HandOverScenes() {
-    unregisterNetScene(*host_);
-    unregisterNetScene(*guest_);
+    unregisterReported(*host_);
+    unregisterReported(*guest_);
 }
 
 }  // namespace net_session_pair
